The colour checks in the render scene tests can pass without anything having been drawn. A sample point outside the captured picture reads as black. The station text count takes black for ink, and the shadow comparison takes two black samples for a shadow. The clear-fog check likewise accepts a black far box, because black is far from a light fog colour. A sample point outside the picture or behind the camera should fail the test and say where it landed. The lit ground and the far box must show some light. Otherwise a moved camera or a black surface looks like correct rendering.

These tests judge the scene by projecting a world point through the main camera and reading the pixel there. The reading goes through `ColorAt`, which averages a 3x3 patch and skips pixels that are not in the image. When the whole patch is outside, nothing is summed and the result is (0, 0, 0). So a point that misses the picture does not look like an error; it looks like a black surface.

That matters because several checks want something dark. `inkAround` counts a sample as ink when its `max()` is below 0.35, and the shadow test wants a luminance ratio below 0.8. The probe table in the PNG test probably holds a dark entry too. For each of these, "nothing was read" and "the right thing was drawn" give the same value.

The present `OnScreen` makes it worse, and its comment says so: it drops the depth, so a point behind the camera still yields a pixel, and it leaves it to callers to pick points that are in view. That is a fair rule while the scene and the camera stay put. The day somebody moves the camera, no code enforces it.

Take a picture 540 pixels wide and 960 high, and a point that projects to (560, 400). `ColorAt` looks at columns 559 to 561, finds none of them in the image, and returns black. At present `At` passes that on, and any check of the form "darker than some limit" succeeds. With the new `At`, `InView` compares 560 with the last column, 539, finds the point outside, and `ADD_FAILURE` reports the world point together with its projection.

The shadow ratio has a second hole that the position check does not close. The divisor is floored at 0.01 to avoid a division by zero. If the shadowed program variant drew the ground black, both samples would be 0, the ratio would be 0 / 0.01 = 0, and `EXPECT_LT(ratio, 0.8f)` would hold. The test would then accept a black ground as a correct shadow.

I therefore read the lit sample once and require it to be above the same 0.01 that serves as the floor. With two black samples the ratio is still 0, but the expectation on `litLuminance` now fails. With a shade luminance of 0.2 and a lit luminance of 0.4 the ratio is 0.5, exactly as before. Sharing one constant, `kBlack`, has a clear meaning: where the new check passes, the floor never decides the ratio.

The fog test has the same weakness in its first expectation. It asks that the far box in clear air is more than 0.3 away from the fog colour. With a fog of, say, (0.7, 0.8, 0.9), black is about 1.39 away, so a box drawn black satisfies "keeps its colour". I add a check that the far box has some luminance, and leave the 0.3 limit alone. I could demand a particular colour instead, but its exact value depends on lighting and fog density, and the tests deliberately use loose ranges.

The simplest alternative would be to change `ColorAt` itself so that it reports a miss. It is a shared fixture helper, though, and a change there would alter what any other window test gets from it. The projection and the knowledge that a point is supposed to be in view both belong to this fixture, so the check belongs here. Another option is to return an optional colour, but then every expectation would have to unwrap it first. A recorded failure plus a black return value keeps the expectations as they read now.

I split the question into two helpers. `InPicture` is plain arithmetic on a screen point, with optional margins, and `InView` adds the depth. They are separate because the button is sampled from a canvas position, which has no depth. That sample goes through `PixelAt`, which reports a miss in screen coordinates. The condition in `InPicture` is written as comparisons that must all hold, so a coordinate that is not a number counts as outside.

The depth test is needed because a point behind the camera can be mirrored into the middle of the picture, where bounds alone would accept it. I rely on `WorldToScreenPoint` giving a positive z for points in front. The old comment calls that component the depth, and this is the usual convention, so it is probably right, but the sign for points behind the camera still has to be checked against the camera code. The new test pins the bounds rather than that sign.

The text count needs more than its centre in view. It samples 30 pixels to each side and 10 up and down, 1281 in all, and each sample beyond the edge would count as ink. If the centre were far outside, the count would be 1281 with no letter drawn. So the margins are passed to `InView`, and the whole block has to lie inside before anything is counted. Otherwise the lambda records a failure and returns 0. The two half sizes become named values because the loops and the margin check must agree.

Hidden points stay the caller's business. A single projected depth cannot tell whether another object covers the point, and finding that out would take a ray cast or a depth read-back, which is far more than these tests need. The comment on `Project` says this, so nobody reads the new check as a promise about visibility.

For the probes, a failure raised inside `At` knows the coordinates but not which entry it came from. I put a `SCOPED_TRACE` with the probe's name in the loop, so the message carries both. The existing expectation still runs on the returned black and may add a second failure, which does no harm.

The new test should fix the edges: (0, 0) and the last pixel are inside, and one pixel beyond each side is outside. It should show the margin counting on each axis, and confirm that `ColorAt` really gives black beyond the edge, since that is the reason for the guard. Two world points 1000 units to either side must be out of view, while the lit ground point stays in view. Points used by the existing tests are meant to be in view, so their results should not change.

@@ -3,7 +3,9 @@
  * it produces. The fixture gives each test a new engine with the scene loaded; a test then changes
  * settings or feeds input, runs a few frames and looks at the result. World points are projected
  * through the main camera to find the pixel to sample, so the camera must stand where it stood
- * when the image was taken. Colour checks are ranges, not exact values.
+ * when the image was taken. A point outside the picture fails the test: it would read as black,
+ * which a check for a shadow or for dark letters takes for the right colour. Colour checks are
+ * ranges, not exact values.
  */
 #include <SDL.h>
 
@@ -43,10 +45,28 @@
         WindowTest::TearDown();
     }
 
-    // Drops the depth, so a point behind the camera or hidden by another object still yields a
-    // pixel; callers pick points that are in view.
+    // A sample whose luminance is not above this shows no light at all: 0.01 is under 3 of 255.
+    static constexpr float kBlack = 0.01f;
+
+    // Whether a screen point, with the given margins around it, lies inside the picture. ColorAt
+    // skips pixels beyond the edges and gives black when none are left, so this is asked first.
+    // Every comparison has to hold, so a coordinate that is not a number counts as outside.
+    static bool InPicture(const desktop::RgbaImage& img, Vec2 s, float marginX = 0, float marginY = 0) {
+        const float right = static_cast<float>(img.width - 1);
+        const float top = static_cast<float>(img.height - 1);
+        return s.x - marginX >= 0 && s.x + marginX <= right && s.y - marginY >= 0 && s.y + marginY <= top;
+    }
+    // x and y are the pixel and z is the depth. Nothing here notices a point that is hidden by
+    // another object; callers pick points that are not covered.
+    static Vec3 Project(Vec3 world) { return Camera::main()->WorldToScreenPoint(world); }
+    // A point behind the camera can be mirrored into the picture, so the depth is asked as well.
+    static bool InView(const desktop::RgbaImage& img, Vec3 world, float marginX = 0, float marginY = 0) {
+        const Vec3 p = Project(world);
+        return p.z > 0 && InPicture(img, {p.x, p.y}, marginX, marginY);
+    }
+    // Drops the depth; InView tells whether the pixel means anything.
     static Vec2 OnScreen(Vec3 world) {
-        const Vec3 p = Camera::main()->WorldToScreenPoint(world);
+        const Vec3 p = Project(world);
         return {p.x, p.y};
     }
     static Vec2 CentreOf(const char* path) {
@@ -61,7 +81,25 @@
         // up, which ColorAt and the input calls take.
         return rt.canvas()->CanvasToScreen({r.x + r.width / 2, r.y + r.height / 2});
     }
+    // The colour at a screen point. Outside the picture it is black and a failed test, so a check
+    // that wants a dark colour cannot pass on a pixel that does not exist.
+    static Rgb PixelAt(const desktop::RgbaImage& img, Vec2 s) {
+        if (!InPicture(img, s)) {
+            ADD_FAILURE() << "screen point (" << s.x << ", " << s.y << ") is outside the picture of " << img.width
+                          << " by " << img.height;
+            return {};
+        }
+        return ColorAt(img, s.x, s.y);
+    }
+    // The same for a world point, which also has to be in front of the camera.
     Rgb At(const desktop::RgbaImage& img, Vec3 world) {
+        if (!InView(img, world)) {
+            const Vec3 p = Project(world);
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is not in view: it projects to (" << p.x << ", " << p.y << ") at depth " << p.z
+                          << " in a picture of " << img.width << " by " << img.height;
+            return {};
+        }
         const Vec2 s = OnScreen(world);
         return ColorAt(img, s.x, s.y);
     }
@@ -102,12 +140,41 @@
         {"far box behind light fog", {-3, 3, 87.9f}, [](Rgb c) { return c.r > 0.6f && c.b < 0.5f; }},
     };
     for (const Probe& p : probes) {
+        // Names the probe when At finds its point out of view.
+        SCOPED_TRACE(p.what);
         const Rgb c = At(img, p.world);
         EXPECT_TRUE(p.looksRight(c)) << p.what << " shows " << c;
     }
     const Vec2 button = CentreOf("Canvas/SoundButton");
-    const Rgb b = ColorAt(img, button.x + 100, button.y);  // beside the label
+    const Rgb b = PixelAt(img, {button.x + 100, button.y});  // beside the label
     EXPECT_TRUE(b.g > 0.45f && b.r < 0.3f) << "sound button shows " << b;
+}
+
+// Pins the guard the other tests sample through. Beyond the edges ColorAt has nothing to read and
+// gives black, the very colour that a shadow, a letter or the silhouette box may show.
+TEST_F(RenderTestScene, PointsOutsideThePictureAreNotInView) {
+    const desktop::RgbaImage img = Frames(*eng_, 1);
+    ASSERT_GT(img.width, 2);
+    ASSERT_GT(img.height, 2);
+    const float right = static_cast<float>(img.width - 1);
+    const float top = static_cast<float>(img.height - 1);
+    EXPECT_EQ(ColorAt(img, right + 10, top / 2).max(), 0.0f) << "there is no pixel to read";
+
+    // The outermost pixels belong to the picture, the ones after them do not.
+    EXPECT_TRUE(InPicture(img, {0, 0}));
+    EXPECT_TRUE(InPicture(img, {right, top}));
+    EXPECT_FALSE(InPicture(img, {-1, 0}));
+    EXPECT_FALSE(InPicture(img, {0, -1}));
+    EXPECT_FALSE(InPicture(img, {right + 1, top}));
+    EXPECT_FALSE(InPicture(img, {right, top + 1}));
+    // A margin has to fit on its own axis.
+    EXPECT_TRUE(InPicture(img, {1, 1}, 1, 1));
+    EXPECT_FALSE(InPicture(img, {1, 1}, 2, 1));
+    EXPECT_FALSE(InPicture(img, {1, 1}, 1, 2));
+
+    EXPECT_TRUE(InView(img, {1.2f, 0, 12})) << "the lit ground of the PNG test";
+    EXPECT_FALSE(InView(img, {-1000, 0, 12})) << "far to the left";
+    EXPECT_FALSE(InView(img, {1000, 0, 12})) << "far to the right";
 }
 
 // The first fields are the settings to apply; shadowed is what the ground must then show.
@@ -148,9 +215,13 @@
         QualitySettings::shadowDistance() = c.shadowDistance;
         ground->receiveShadows = c.groundReceives;
         const desktop::RgbaImage img = Frames(*eng_, 1);
-        // A ratio cancels the ground's own colour and the strength of the light; the floor of 0.01
-        // prevents a division by zero.
-        const float ratio = At(img, shade).luminance() / std::max(0.01f, At(img, lit).luminance());
+        // Two black samples would give a ratio of 0 and pass for a shadow, so the point beside the
+        // shadow has to show light in every case.
+        const float litLuminance = At(img, lit).luminance();
+        EXPECT_GT(litLuminance, kBlack) << c.what << ": the ground beside the shadow is black";
+        // A ratio cancels the ground's own colour and the strength of the light; the floor prevents
+        // a division by zero.
+        const float ratio = At(img, shade).luminance() / std::max(kBlack, litLuminance);
         const desktop::DesktopFrameStats& frame = platform().lastFrame();
         if (c.shadowed) {
             EXPECT_LT(ratio, 0.8f) << c.what;
@@ -184,20 +255,33 @@
     RenderSettings::fogDensity() = 0.02f;
     const desktop::RgbaImage thick = Frames(*eng_, 1);
 
-    EXPECT_GT(At(clear, farBox).DistanceTo(fog), 0.3f) << "clear: the far box keeps its colour";
+    // Black is far from a light fog colour too, so the distance alone does not show a drawn box.
+    const Rgb clearFar = At(clear, farBox);
+    EXPECT_GT(clearFar.luminance(), kBlack) << "clear: the far box is black";
+    EXPECT_GT(clearFar.DistanceTo(fog), 0.3f) << "clear: the far box keeps its colour";
     EXPECT_LT(At(thick, farBox).DistanceTo(fog), 0.08f) << "thick: the far box is gone in the fog";
     EXPECT_GT(At(thick, nearBox).r, 0.45f) << "thick: what is near stays visible";
     EXPECT_LT(At(thick, nearBox).DistanceTo(At(clear, nearBox)), 0.15f);
 }
 
 TEST_F(RenderTestScene, StationPlateTextIsDrawnInTheWorld) {
+    const Vec3 stationName{3.2f, 2.9f, 14.9f};  // on the plate
+    constexpr int kHalfWidth = 30, kHalfHeight = 10;
     auto inkAround = [&](const desktop::RgbaImage& img) {
-        const Vec2 c = OnScreen({3.2f, 2.9f, 14.9f});  // the station name on the plate
+        // A sample beyond the picture is black and would count as ink, so the whole window has to
+        // lie inside before anything is counted.
+        if (!InView(img, stationName, kHalfWidth, kHalfHeight)) {
+            const Vec3 p = Project(stationName);
+            ADD_FAILURE() << "the window around the station name at (" << p.x << ", " << p.y << "), depth " << p.z
+                          << ", is not inside the picture of " << img.width << " by " << img.height;
+            return 0;
+        }
+        const Vec2 c = OnScreen(stationName);
         int ink = 0;
         // Counts dark pixels in a window of 61 by 21, 1281 in all, so the text need not land on
         // exact pixels.
-        for (int dy = -10; dy <= 10; ++dy)
-            for (int dx = -30; dx <= 30; ++dx)
+        for (int dy = -kHalfHeight; dy <= kHalfHeight; ++dy)
+            for (int dx = -kHalfWidth; dx <= kHalfWidth; ++dx)
                 if (ColorAt(img, c.x + static_cast<float>(dx), c.y + static_cast<float>(dy)).max() < 0.35f) ++ink;
         return ink;
     };
